Texture mode is checked against a handful of chosen texture numbers, so a wrong lookup at another number could pass unnoticed. Check every texture number: solid cells should show their palette colour, or black past the palette's end, and holes should be black. A failure should identify the cell.

The texture checks loop over a table of hand-picked `ColourCase` rows, the last of which is `Hole(0, 62)` with black expected. A table like this pins exact colours well, but it says nothing about a texture number that has no row. `texture` is a `uint8_t`, so it has 256 possible values, and `TexturePalette` holds 63 entries. An off-by-one limit or a special case in the middle of the palette could therefore slip through. The input space is small enough to check completely.

I could add a row for each missing texture, but that would copy the palette into the test. Reading the expected colour from `TexturePalette`, which the header already exports, keeps the sweep short. The cost is that the sweep cannot notice a wrong value inside the palette itself, because both sides would then agree. The literal rows still have to guard the values, so they stay, and the sweep guards the indexing and the limit.

The palette stores `Rgb8`, while `ColourCase::shown` is an `Rgb`. `ExpectShown` already does this conversion inline, so that a failure prints through the stream operator for `Rgb`. I move the conversion into a small `Widen` helper and use it in both places. `ExpectShown` still compares the same three components after `Clamp`. Sending the sweep through `ExpectShown` also means that a failure prints the cell, including its texture number, and the loop needs no message of its own.

The edge to pin down is the end of the palette. For texture 62, the sweep expects a solid cell to show `TexturePalette[62]`, the last entry. For texture 63, the index equals the palette size, so it expects (0, 0, 0), and the same holds up to 255. For a hole, the present table ends with texture 62 giving black, and the sweep expects black at all 256 numbers. The loop counter is a `size_t`, because a `uint8_t` counter would wrap at 255 and never end the loop.

@@ -43,11 +43,15 @@
     Rgb shown; // after limiting to 0..255
 };
 
-// Limiting comes first, so a raw 255 and a raw 256 both pass as 255 here. The limited bytes go
-// back into an Rgb so that a failure prints through the operator above.
+// Puts limited bytes back into an Rgb so that a failure prints through the operator above.
+Rgb Widen(const Rgb8& c) {
+    return {c.r, c.g, c.b};
+}
+
+// Limiting comes first, so a raw 255 and a raw 256 both pass as 255 here.
 void ExpectShown(MapMode mode, const ColourCase& k) {
     const Rgb8 got = Clamp(CellColour(k.cell, mode, k.zeroLevel));
-    EXPECT_EQ((Rgb{got.r, got.g, got.b}), k.shown) << k.cell << " zero level " << k.zeroLevel;
+    EXPECT_EQ(Widen(got), k.shown) << k.cell << " zero level " << k.zeroLevel;
 }
 
 // The gray level is (height + 32768) / 256, rounded: 32640 gives 255.5, which goes to the even
@@ -180,6 +184,15 @@
         ExpectShown(MapMode::Texture, k);
 }
 
+// The table above pins the colours themselves; this sweep pins the lookup for every texture byte.
+TEST(CellColour, TextureModeMatchesThePaletteAtEveryTexture) {
+    for (size_t t = 0; t <= 255; ++t) {
+        const Rgb shown = t < TexturePalette.size() ? Widen(TexturePalette[t]) : Rgb{0, 0, 0};
+        ExpectShown(MapMode::Texture, {Solid(0, uint8_t(t)), 0, shown});
+        ExpectShown(MapMode::Texture, {Hole(0, uint8_t(t)), 0, {0, 0, 0}});
+    }
+}
+
 TEST(CellColour, RotationNeverChangesTheColour) {
     for (MapMode mode : {MapMode::GrayHeight, MapMode::ColourHeight, MapMode::Texture}) {
         Cell c = Solid(1234, 17);
